Each table case and each malformed case in the CSV reader tests is parsed only once, with the bytes exactly as the case spells them. Programs save the same table with different line ends, with or without a byte-order mark, and with or without a final line end. We want the table cases checked under such variants, bare carriage returns included, both in memory and for a sample file on disk. Refusals should keep their line and wording too, with bare carriage returns checked for a short row and an unclosed quote. Please also cover a table with every field quoted. Wrong line numbers would send authors to the wrong row.

`FieldsAndLines` takes one `ReadCase`, passes `c.data` to `parseCsv` and compares the header, the header line and each row with its line number. `NamesFileLineAndFault` does the same for a malformed input and its message. In both tests the bytes are parsed once, as the case spells them. A case therefore says something about its table and about one way of saving it, and the two are tied together.

That matters because the way of saving affects line numbers, which are the most delicate part of the result. A reader that counts both characters of a CRLF pair still returns the right fields and gives the wrong line. A reader that keeps a byte-order mark spoils only the first header name. Such a mistake can show up with blank lines or a multi-line field and stay hidden in a plain table, so one case per variant is weak evidence.

The obvious way is to write more literals into the `Values` list. With several tables and several variants that means many near-copies, each with its own hand-counted expectations, and the next table someone adds would again have just one form. I prefer to describe the ways of saving once, in `Saving` and `kSavings`, and let `savedAs` derive the bytes. The expectation then stays the one the case already carries, which is the property I want to state: the table does not depend on how it was saved.

I also consider `::testing::Combine`, which would make each pair of table and variant a test of its own. It would change the parameter type of both fixtures and the names of the existing tests. A loop with `SCOPED_TRACE(how.name)` gives the same information on failure, since the test name identifies the table and the trace identifies the variant. The existing tests keep their names and still parse the literal bytes.

The delicate point in `savedAs` is a line break inside quotes. Spreadsheets commonly end rows with CRLF but store a break within a cell as a single line feed. Replacing every `\n` would alter the cell's content, and I would then have to decide what the parser should return for a carriage return inside a field. So the function tracks whether it is inside quotes and leaves a quoted break alone. Toggling on each quote also handles doubled quotes, because two toggles restore the state.

Some inputs may already contain CRLF or a byte-order mark, so the function has to accept them. It skips an initial mark before it starts, drops a carriage return outside quotes and writes the chosen line end when it meets the line feed. This relies on the inputs never using a bare carriage return as a line end, and the comment says so. The mark is added back only when the variant asks for it, so it never appears twice.

The blank-line case is a good example. Its data is `\nA,B\n\n , \n1,x\n,\n2,y\n`, with the header on line 2 and rows on lines 5 and 7. At present only these bytes are parsed. With the `crlf` variant the input becomes `\r\nA,B\r\n\r\n , \r\n1,x\r\n,\r\n2,y\r\n`, and the test still demands 2, 5 and 7. A reader that counted a CRLF pair twice would put the header on line 3, and the new test would catch it.

The multi-line case shows why quoted breaks stay. Its first row holds `первая\nвторая` and starts on line 2, and the next row is on line 4. Under `all_at_once` the rows end in CRLF, a mark comes first and the last line end is gone, while the cell still contains one line feed. The expected field and both line numbers hold unchanged, and the doubled quote now ends the file directly, which is a useful edge for the closing-quote logic.

The comparison is now needed in three places, so I move it into `expectTable`. It is a template because the helper needs only what the test already uses on the result, namely `ok()`, `error()` and `->`, and that avoids spelling out the table type. It takes the result by value, since the non-const `->` is the only one that `Result` offers. A fatal assertion inside the helper leaves only the helper, so the loop goes on and one run reports every variant that fails.

I add one table to the list in which every field is quoted, the header's names too. Many exporters write files this way. It matters most together with the byte-order mark: if the mark were removed only after fields are split, the first quote would no longer be at the start of its field and the file would be refused. One value, `Да, нет`, contains the separator, so the case also checks that a comma in quotes does not split a field. I expect the present parser to pass this, because removing the mark before parsing is the natural order.

For refusals I use the same variants but leave out bare carriage returns. Most faults are found while rows are parsed, where line counting already has to know about them. Undecodable bytes may well be located by a separate count, before there is any text, and whether that count treats a lone carriage return as a line end still has to be checked. I do not want a test to promise behaviour I have only guessed, so those line ends stay with their own test.

That test, `BareCarriageReturnsEndLinesToo`, gets two more faults instead. `a,b,c\r1,2,3\r\r4,5\r` has a short row after a blank line, so the message must name line 4 and the counts 2 and 3. `a,b\r1,2\r\r3,"x\r4,5\r` opens a quote on line 4 and never closes it, so the message must name line 4 and not the last line. Both are compared by prefix, as the neighbouring check does, because the message may carry details after that point.

Parsing bytes in memory is only half of the path, since `readCsv` starts from a file. A text-mode open, for example, could translate line ends before the parser sees them. The new disk test writes one table per variant into a temporary folder and reads it back. The table has a blank line 2, a two-line cell starting on line 3 and a last row on line 5, so any shift in counting becomes visible. The write is checked for its full length, so a failed write is not mistaken for a reader fault.

What the tests should pin down, then, is that the fields, header line and row lines hold for each table under each entry of `kSavings`, and that the fault text holds for the entries used with malformed input. Nothing in the reader needs to change for this, and I expect every check to pass with it as it stands. A table added to the list later is tried under all variants automatically, and a new way of saving takes one more line in `kSavings`.

@@ -15,6 +15,44 @@
 using content::parseCsv;
 
 namespace {
+
+// One way a program may save a table. Neither the table nor the lines that messages name may depend on it.
+struct Saving {
+    const char *name;
+    const char *lineEnd;
+    bool byteOrderMark;
+    bool lastLineEnd;
+};
+
+constexpr Saving kSavings[] = {
+    {"crlf", "\r\n", false, true},
+    {"cr", "\r", false, true},
+    {"byte_order_mark", "\n", true, true},
+    {"no_last_line_end", "\n", false, false},
+    {"all_at_once", "\r\n", true, false},
+};
+
+// The same table saved in another way. `data` ends its lines with \n or \r\n. A line break inside quotes stays as it
+// is: spreadsheets keep a plain \n within a cell whatever ends the rows.
+QByteArray savedAs(const QByteArray &data, const Saving &how)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray end(how.lineEnd);
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    QByteArray out = how.byteOrderMark ? mark : QByteArray();
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || (ch != '\r' && ch != '\n'))
+            out += ch;
+        else if (ch == '\n')
+            out += end;
+    }
+    if (!how.lastLineEnd && out.endsWith(end))
+        out.chop(end.size());
+    return out;
+}
 
 // One input and the header, header line and rows (with their physical line numbers) that parsing
 // must yield.
@@ -26,23 +64,9 @@
     std::vector<std::pair<int, QStringList>> rows; // line, fields
 };
 
-// Turns UTF-8 literals into a QStringList so expected Cyrillic fields compare equal to parsed
-// text.
-QStringList L(std::initializer_list<const char *> items)
-{
-    QStringList l;
-    for (const char *s : items)
-        l << QString::fromUtf8(s);
-    return l;
-}
-
-class CsvRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(CsvRead, FieldsAndLines)
-{
-    const ReadCase &c = GetParam();
-    // "x.csv" only names the data in messages; nothing is read from disk.
-    auto t = parseCsv(c.data, QStringLiteral("x.csv"));
+// Checks what parsing gave against the case: the header, its line, and every row with its line.
+template <class Parsed> void expectTable(Parsed t, const ReadCase &c)
+{
     ASSERT_TRUE(t.ok()) << t.error().message.toStdString();
     EXPECT_EQ(t->header, c.header);
     EXPECT_EQ(t->headerLine, c.headerLine);
@@ -50,6 +74,34 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(t->rows[static_cast<qsizetype>(i)].line, c.rows[i].first) << "row " << i;
         EXPECT_EQ(t->rows[static_cast<qsizetype>(i)].fields, c.rows[i].second) << "row " << i;
+    }
+}
+
+// Turns UTF-8 literals into a QStringList so expected Cyrillic fields compare equal to parsed
+// text.
+QStringList L(std::initializer_list<const char *> items)
+{
+    QStringList l;
+    for (const char *s : items)
+        l << QString::fromUtf8(s);
+    return l;
+}
+
+class CsvRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CsvRead, FieldsAndLines)
+{
+    const ReadCase &c = GetParam();
+    // "x.csv" only names the data in messages; nothing is read from disk.
+    expectTable(parseCsv(c.data, QStringLiteral("x.csv")), c);
+}
+
+TEST_P(CsvRead, SameHoweverSaved)
+{
+    const ReadCase &c = GetParam();
+    for (const Saving &how : kSavings) {
+        SCOPED_TRACE(how.name);
+        expectTable(parseCsv(savedAs(c.data, how), QStringLiteral("x.csv")), c);
     }
 }
 
@@ -70,6 +122,12 @@
                  L({"A", "B"}),
                  1,
                  {{2, L({"1", "первая\nвторая"})}, {4, L({"2", "с \"кавычками\""})}}},
+        // A program that puts every field in quotes, the names in the header too.
+        ReadCase{"all_quoted",
+                 "\"A\",\"B\"\n\"1\",\"Да, нет\"\n\"2\",\"x\"\n",
+                 L({"A", "B"}),
+                 1,
+                 {{2, L({"1", "Да, нет"})}, {3, L({"2", "x"})}}},
         // Blank lines and emptied rows are skipped without shifting the numbers of the rows after them.
         ReadCase{"blank", "\nA,B\n\n , \n1,x\n,\n2,y\n", L({"A", "B"}), 2, {{5, L({"1", "x"})}, {7, L({"2", "y"})}}},
         ReadCase{
@@ -93,6 +151,20 @@
     auto t = parseCsv(c.data, QStringLiteral("dir/x.csv"));
     ASSERT_FALSE(t.ok());
     EXPECT_TRUE(t.error().message.startsWith(QString::fromUtf8(c.fault))) << t.error().message.toStdString();
+}
+
+// Bare carriage returns are left to BareCarriageReturnsEndLinesToo.
+TEST_P(CsvRefused, SameFaultHoweverSaved)
+{
+    const BadCase &c = GetParam();
+    for (const Saving &how : kSavings) {
+        if (qstrcmp(how.lineEnd, "\r") == 0)
+            continue;
+        SCOPED_TRACE(how.name);
+        const auto t = parseCsv(savedAs(c.data, how), QStringLiteral("dir/x.csv"));
+        ASSERT_FALSE(t.ok());
+        EXPECT_TRUE(t.error().message.startsWith(QString::fromUtf8(c.fault))) << t.error().message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +190,44 @@
     auto t = content::parseCsv("a,b\r1,2\r\r3,x\"y\r", QStringLiteral("mac.csv"));
     ASSERT_FALSE(t.ok());
     EXPECT_TRUE(t.error().message.startsWith(QStringLiteral("mac.csv, строка 4:"))) << t.error().message.toStdString();
+    const std::pair<QByteArray, QString> faults[] = {
+        {"a,b,c\r1,2,3\r\r4,5\r", QStringLiteral("mac.csv, строка 4: в строке 2 полей, а в заголовке 3")},
+        {"a,b\r1,2\r\r3,\"x\r4,5\r",
+         QStringLiteral("mac.csv, строка 4: нарушен формат CSV: кавычка, открытая в этой строке, не закрыта")},
+    };
+    for (const auto &[data, message] : faults) {
+        const auto refused = content::parseCsv(data, QStringLiteral("mac.csv"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().message.startsWith(message)) << refused.error().message.toStdString();
+    }
     auto ok = content::parseCsv("a,b\r1,2\r\r3,4\r", QStringLiteral("mac.csv"));
     ASSERT_TRUE(ok.ok());
     ASSERT_EQ(ok->rows.size(), 2);
     EXPECT_EQ(ok->rows[0].line, 2);
     EXPECT_EQ(ok->rows[1].line, 4);
+}
+
+// Reading from disk must not disturb line ends or line numbers either.
+TEST(CsvReader, FilesReadTheSameHoweverSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReadCase table{"on_disk",
+                         "A,B\n\n1,\"первая\nвторая\"\n2,x\n",
+                         L({"A", "B"}),
+                         1,
+                         {{3, L({"1", "первая\nвторая"})}, {5, L({"2", "x"})}}};
+    for (const Saving &how : kSavings) {
+        SCOPED_TRACE(how.name);
+        const QString path = dir.filePath(QString::fromUtf8(how.name) + QStringLiteral(".csv"));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QByteArray bytes = savedAs(table.data, how);
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        expectTable(content::readCsv(path), table);
+    }
 }
 
 // A content file must be a regular file of bounded size: a FIFO must not hang the tool, a link to a device must not
